A movie recorded with the camera held upright, or mirrored, is usually coded as the sensor delivered it, and the file states in a display matrix how to show it. The video stream ignores that statement, so such a movie plays lying on its side, upside down or mirrored. Show the picture as the file states when the matrix describes quarter turns, mirroring or both, and report the width and height of the picture as shown. Files without a matrix, or with one that states another angle, should look and measure as they do today.

The size the stream reports comes straight from the decoder: `Open` copies `track_.codec->width` and `track_.codec->height` into `width_` and `height_`. The same two members then serve as the size a decoded frame must have in `TakeFrame`, the destination size of the scaler in `ConvertFrame`, and the number of pixels and rows copied in `Convert`. Coded size and shown size are one thing throughout, so these lines have no place for a picture that must be turned before it is shown.

An MP4 track can carry a display matrix, and FFmpeg hands it on as side data of the stream without applying it. Decoding and `sws_scale` both leave the orientation alone, so whoever shows the frames has to do the turning. Here the final loop copies row `y` of the converted frame to row `y` of the caller's buffer, and the picture comes out exactly as it was coded.

The matrix maps a coded point (p, q) to a shown point: the new x is a·p + c·q and the new y is b·p + d·q, plus offsets, with a, b, c and d at positions 0, 1, 3 and 4 of the nine numbers. For quarter turns and mirrorings, either b and c are zero, or a and d are. In the first case rows stay rows; in the second the rows shown are coded columns. The signs of the two remaining numbers say whether each axis runs backwards.

That gives three booleans, which I keep in a small struct `Turn`: `sideways`, `fromRight` and `fromBottom`. FFmpeg's `av_display_rotation_get` would give an angle instead, but an angle alone loses a mirroring, and I would have to inspect the matrix again to recover it. Reading the four numbers directly covers all eight orientations with two branches and needs no comparison of floating-point degrees.

The offsets in the matrix do not matter, because the turned picture always fills a rectangle that starts at its own corner. Scale does not matter either: only signs and zeros are examined, so a matrix that merely stretches the picture leaves it as it is today. A matrix for 45 degrees has four nonzero numbers, matches neither branch and gives a default `Turn`. A degenerate matrix with a zero where a nonzero number is needed ends the same way.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in the stream's codec parameters as `coded_side_data`, older ones in `side_data` of the stream itself. The file already handles one such difference with a version check in `FrameDuration`, so I use the same form, keyed on libavcodec. Both places hold an array of `AVPacketSideData`, so one loop serves both. An entry smaller than nine 32-bit numbers is passed over, and the numbers are copied out with `memcpy` to avoid any question of alignment.

The two sizes now need separate names. `codedWidth_` and `codedHeight_` take the decoder's values, while `width_` and `height_` become the size shown, exchanged when the picture is sideways. Keeping the old names for the shown size is the right way round, since `Width()` and `Height()` are what the rest of the program asks for. The check for a size of zero or less stays correct, because exchanging two numbers does not change whether either is positive.

`TakeFrame` must compare against the coded size. If it kept comparing with `width_` and `height_`, every frame of a sideways movie would be refused as a frame of another size unless the picture were square. `ConvertFrame` likewise has to ask the scaler for the coded size. Otherwise the scaler would squeeze a landscape frame into a portrait one, which is distortion and not rotation.

The turning itself belongs in `Convert`, which already converts into `rows_` and then copies into the caller's buffer. The second step touches every pixel anyway, so changing the order in which it reads costs no further buffer. Turning the frame before conversion would mean handling each pixel format's planes separately, and an FFmpeg filter graph would bring in another library for a single copy. The rows in `rows_` stay coded rows, so the stride and the allocation now use the coded size.

The copy is described by a first pixel and two steps: `along` leads to the next pixel of a shown row and `down` to the next shown row. Upright, they are 4 bytes and the stride; sideways they are exchanged. Running an axis backwards moves the first pixel to that axis's far end and negates its step. When `along` is still 4 the row is contiguous and one `memcpy` copies it, so ordinary movies keep the present row copy. Other orientations copy pixel by pixel, and sideways ones jump a whole stride between pixels, which is slower but only paid by files that need it.

Take a frame coded 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today the stream reports 1920 by 1080 and the first pixel of the buffer is the top left coded pixel. With the new lines it reports 1080 by 1920. The stride is 7680 bytes, `along` becomes -7680, `down` is 4 and the first pixel lies at byte 7680 · 1079 = 8286720, the bottom left coded pixel. The top left coded pixel ends up at the top right, which is what a clockwise turn does.

For a half turn of the same frame, a and d are both -65536 and b and c are zero. The size stays 1920 by 1080. The first pixel read is at 8286720 + 4 · 1919 = 8294396, the bottom right one, and the steps are -4 and -7680. Today that movie shows upside down. Without a matrix the `Turn` is the default, the first pixel is at byte 0, the steps are 4 and 7680, and each row copies 7680 bytes as before.

Callers notice one thing beyond the pixels: for a sideways movie `Width()` and `Height()` are exchanged compared with today. The player reads both from the stream when it opens a movie, and the fuzz harness derives its pitch from the reported width, so a buffer sized from those values fits the turned picture. The pitch is still honoured for each shown row, and padding past the shown width is not written.

A test should use a small frame that is not square and has a different colour in each corner, because a square or symmetric picture would hide exchanged sizes and wrong directions. Clockwise, counterclockwise and half turns, plus one mirroring, pin down both signs in both branches. A movie with a 45 degree matrix should give the same size and pixels as the same movie without one. A pitch wider than the row is worth including for a sideways movie, since the copy for that case is new.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
@@ -36,6 +37,56 @@
 #else
     return f->pkt_duration;
 #endif
+}
+
+// How a coded frame is laid out to be shown: its axes exchanged or not,
+// then either of them run backwards. Together the three give every quarter
+// turn, mirrored or not.
+struct Turn {
+    bool sideways = false;    // the rows shown are the coded columns
+    bool fromRight = false;   // the rows shown run backwards
+    bool fromBottom = false;  // the last row comes first
+};
+
+constexpr size_t kMatrixNumbers = 9;
+
+// The matrix the file states for showing the stream's frames, in rows of
+// three numbers; false when it states none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&matrix)[kMatrixNumbers]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(side[i].size) < sizeof(matrix)) continue;
+        std::memcpy(matrix, side[i].data, sizeof(matrix));
+        return true;
+    }
+    return false;
+}
+
+// The turn the stream's display matrix states. The matrix takes the coded
+// point (p, q) to (a * p + c * q, b * p + d * q), besides an offset that
+// says nothing of the turn. Its scale is not applied, and a matrix of any
+// other angle than quarter turns leaves the picture as it is coded.
+Turn StatedTurn(const AVStream* st) {
+    Turn turn;
+    int32_t matrix[kMatrixNumbers];
+    if (!ReadDisplayMatrix(st, matrix)) return turn;
+    const int32_t a = matrix[0], b = matrix[1];
+    const int32_t c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.fromRight = a < 0;
+        turn.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.sideways = true;
+        turn.fromRight = c < 0;
+        turn.fromBottom = b < 0;
+    }
+    return turn;
 }
 
 class FfmpegStream final : public MediaStream {
@@ -67,8 +118,12 @@
             *error = "no decoder";
             return false;
         }
-        width_ = track_.codec->width;
-        height_ = track_.codec->height;
+        codedWidth_ = track_.codec->width;
+        codedHeight_ = track_.codec->height;
+        // The player is told the size of the picture as it is shown.
+        turn_ = StatedTurn(st);
+        width_ = turn_.sideways ? codedHeight_ : codedWidth_;
+        height_ = turn_.sideways ? codedWidth_ : codedHeight_;
         if (width_ <= 0 || height_ <= 0) {
             *refusal = Refusal::kNoPicture;
             refused->pictureless = true;
@@ -136,7 +191,7 @@
         if (!PeekFrame(&index)) return false;
         held_ = false;
         const AVFrame* f = track_.frame.get();
-        if (f->width != width_ || f->height != height_) return false;
+        if (f->width != codedWidth_ || f->height != codedHeight_) return false;
         // Only the frame taken last waits to be converted.
         av_frame_unref(taken_.get());
         av_frame_move_ref(taken_.get(), track_.frame.get());
@@ -149,8 +204,8 @@
         if (!f->data[0]) return false;
         FileBound bound(blockBytes_);
         scale_.reset(sws_getCachedContext(scale_.release(), f->width, f->height,
-                                          static_cast<AVPixelFormat>(f->format), width_, height_, AV_PIX_FMT_BGRA,
-                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                          static_cast<AVPixelFormat>(f->format), codedWidth_, codedHeight_,
+                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // The alpha byte of BGRA from formats without alpha is already 255.
         const bool converted = scale_ && Convert(f, pixels, pitch);
         av_frame_unref(taken_.get());
@@ -188,18 +243,46 @@
     // leaves the pixels past the last whole step of 8 unwritten. Our rows are
     // whole steps long, with a step to spare after the last.
     bool Convert(const AVFrame* f, uint8_t* pixels, int pitch) {
-        const size_t rowBytes = size_t(width_) * 4;
-        const size_t stride = (rowBytes + kStepBytes - 1) / kStepBytes * kStepBytes;
+        const size_t codedRowBytes = size_t(codedWidth_) * 4;
+        const size_t stride = (codedRowBytes + kStepBytes - 1) / kStepBytes * kStepBytes;
         if (stride > size_t(INT_MAX)) return false;
         // Outside FFmpeg's cap for the file: the caller holds as many pixels.
-        rows_.resize(stride * size_t(height_) + kStepBytes);
+        rows_.resize(stride * size_t(codedHeight_) + kStepBytes);
         uint8_t* dst[4] = {rows_.data(), nullptr, nullptr, nullptr};
         int dstPitch[4] = {int(stride), 0, 0, 0};
         if (sws_scale(scale_.get(), f->data, f->linesize, 0, f->height, dst, dstPitch) < 0) return false;
+        CopyTurned(ptrdiff_t(stride), pixels, pitch);
+        return true;
+    }
+
+    // The converted frame, its rows stride bytes apart, into the caller's
+    // rows as the file states it is shown.
+    void CopyTurned(ptrdiff_t stride, uint8_t* pixels, int pitch) const {
+        constexpr ptrdiff_t kPixelBytes = 4;
+        // From one pixel of a row shown to the next, and from one row shown
+        // to the next, in bytes of the converted frame.
+        ptrdiff_t along = turn_.sideways ? stride : kPixelBytes;
+        ptrdiff_t down = turn_.sideways ? kPixelBytes : stride;
+        const uint8_t* first = rows_.data();
+        if (turn_.fromRight) {
+            first += along * (width_ - 1);
+            along = -along;
+        }
+        if (turn_.fromBottom) {
+            first += down * (height_ - 1);
+            down = -down;
+        }
         for (int y = 0; y < height_; ++y) {
-            std::memcpy(pixels + size_t(y) * size_t(pitch), rows_.data() + size_t(y) * stride, rowBytes);
-        }
-        return true;
+            const uint8_t* from = first + y * down;
+            uint8_t* to = pixels + size_t(y) * size_t(pitch);
+            if (along == kPixelBytes) {
+                std::memcpy(to, from, size_t(width_) * kPixelBytes);
+                continue;
+            }
+            for (int x = 0; x < width_; ++x) {
+                std::memcpy(to + x * kPixelBytes, from + x * along, kPixelBytes);
+            }
+        }
     }
 
     // The next frame decoded into the track's frame and numbered; false at
@@ -318,9 +401,11 @@
     FfmpegTrack track_;
     FramePtr taken_;  // the frame to show, decoded and not yet converted
     std::unique_ptr<SwsContext, ScaleCloser> scale_;
-    std::vector<uint8_t> rows_;  // the converted frame, rows of whole steps
+    std::vector<uint8_t> rows_;  // the converted frame as coded, rows of whole steps
     size_t blockBytes_ = 0;
-    int width_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0;            // the picture as it is shown
+    int codedWidth_ = 0, codedHeight_ = 0;  // the frames as they are decoded
+    Turn turn_;                             // from the coded frame to the picture shown
     double fps_ = 0;
     bool hasAudio_ = false;
     AVRational timeBase_{1, 1};
